The unused-message warnings can mislead. A declared message that no command uses is not warned of if any message text names it as `%mN`, even its own text or the text of another message the game never shows. When several such warnings come with texts that took their own numbers, the notes are handed out in order, so a note can point at the wrong text.

Warn of messages named only by texts the game cannot show, and have each note point at the text most like the unused message, keeping today's order where none is alike. Under warnings-as-errors, the extra warnings stop the compile.

The unused-message check exists to catch one trap. Someone rewords a `#message N` line, the old wording still stands in the code, and that old wording quietly takes a number of its own. The warning names the declared message, and the note is meant to point at the old wording. Both halves rest on a shortcut that gives a wrong answer in ordinary cases.

The first shortcut is in `numbers_named_in_texts`. It goes through `state.messages.texts` and marks any number that appears as `%mN`, without asking whether the text it is reading can ever be shown. `warn_of_unused_messages` then skips every marked number. So a message escapes the warning when the only text that names it is itself unused, or even when it names itself.

Take message 1 as "Ask %m2." and message 2 as "the guard", with no command using either and no command printing through a variable. The present lines mark 2, because the text of message 1 names it, and they warn of message 1 only. The author deletes message 1, compiles again, and only then learns that message 2 is unused too. A message 3 reading "Score: %m3" is worse: it marks itself, so nothing is ever said about it.

The right question is which texts the game can show. It can show a message whose `used` entry is set, and a text in `allocated`, since such a text stands in the code and was given a number there. From those texts, each `%mN` makes another message showable, whose own text can name further ones. This is a reachability walk, so I keep a list of reached messages whose texts are still unread, and a `reached` array so that each text is read once. Two messages that name each other therefore cannot loop.

I seed the walk from `allocated` as well as from `used`, although `used` may well cover those numbers already. The loop that warns never needed to know, because it passes over numbers that were not declared. If I relied on `used` alone and it left allocated numbers out, a message named by a text written directly in a command would start to be warned of wrongly. Seeding from both costs one short loop and removes the question.

Code that prints messages through variables needs care. There, any declared message may be the one the variable holds, so any text may be shown, and every message that has a text becomes a starting point. The result in that case is the same set of named numbers as today. The early return for `through_variables` with nothing in `allocated` stays where it is.

I considered dropping a message's self-reference and leaving the rest alone, since that is a one-line condition. It would fix "Score: %m3" but not a pair of unused messages that name each other, nor the chain in the first example. The walk handles all three with one rule, and the rule for reading the digits after `%m` is untouched.

The second shortcut is `next_allocation`. The first unused message gets the first entry of `allocated`, the second gets the second, and so on, with no look at what the texts say. That is right only when the messages are numbered in the same order as their old wordings appear in the code, which nothing guarantees.

Suppose message 1 is "The door is locked tight." and message 2 is "The lamp is lit now.", while the code prints "The lamp is lit." first and "The door is locked." after it. Today the warning for message 1 carries a note on the lamp text, and the warning for message 2 carries one on the door text. Both notes send the reader to the wrong line. With a single leftover text that belongs to message 2, the note also lands on message 1, and message 2 gets none.

To choose better I need a measure of likeness. Rewording usually leaves the start and the end of a text standing, so I count the bytes the two texts share at both ends, without counting a byte twice, and relate that to the longer text. The door texts share 19 bytes out of 25, which gives 760 thousandths, and the lamp texts share 16 out of 20, which gives 800. Each crossed pair shares less than half of the longer text and counts as 0. An edit distance would also catch scattered changes, but it costs the product of the two lengths for each pair, and a hint does not justify that.

The cutoff at half matters. Many game texts end in a full stop or begin with "The ", and without a cutoff such a trace of likeness would reorder notes for no good reason. Pairs below it all score 0, and they are visited by message number and then by place in `allocated`. Taking the first free pair in that order reproduces exactly today's pairing, so texts that resemble nothing keep the note they have now.

The pairs are taken from the most alike down, and each message and each text is used once. Going message by message instead would let a low number take a text that fits a later message much better. A stable sort keeps ties in the order described above. Message numbers stop at 255 and a declared number cannot also be an allocated one, so the table of pairs stays small.

`add_note` attaches to the diagnostic given last, so the pairing has to be settled before the first warning goes out. For that reason I collect the unused numbers first, pair them, and then emit each warning followed directly by its note. The wording of both is unchanged. What a caller notices is some additional warnings and some notes on a different text. With `warnings_are_errors` set, a source that compiled only because one unused message named another now fails, which is what that option asks for.

Tests should pin the chain of two unused messages giving two warnings, a message that names only itself, and a message named by a used text staying silent, both directly and through a second message. One case should print through a variable with an allocated text present and confirm that a named message is still not warned of. For the notes, the crossed door and lamp texts should each reach their own message, a single leftover text should go to the later message it resembles, and wholly unlike texts should keep their present order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "agidata/bytes.h"
 #include "agidata/logic_messages.h"
@@ -24,12 +27,27 @@
     return texts;
 }
 
-// Whether message `number` is named by `%mN` in one of the texts: the interpreter prints it there.
-// The message numbers some message text names as `%mN` (N written without leading zeros and
-// not followed by another digit), found in one pass over the texts.
-std::array<bool, 256> numbers_named_in_texts(const CompileState& state) {
+// The message numbers that a text the game can show names as `%mN` (N written without leading
+// zeros and not followed by another digit): the interpreter prints those messages there. The
+// game can show the texts its commands use and the messages named in a text it shows; where the
+// code prints messages through variables, it may show any text.
+std::array<bool, 256> numbers_named_in_shown_texts(const CompileState& state) {
+    const MessageTable& messages = state.messages;
     std::array<bool, 256> named{};
-    for (const std::string& text : state.messages.texts) {
+    std::array<bool, 256> reached{};
+    std::vector<std::size_t> unread;  // messages reached whose texts are still to be read
+    const auto reach = [&](std::size_t number) {
+        if (reached[number] || !message_text(state, number)) return;
+        reached[number] = true;
+        unread.push_back(number);
+    };
+    for (std::size_t number = 1; number <= 255; ++number) {
+        if (messages.used[number] || messages.through_variables) reach(number);
+    }
+    for (const auto& allocation : messages.allocated) reach(allocation.second);
+    while (!unread.empty()) {
+        const std::string& text = *message_text(state, unread.back());
+        unread.pop_back();
         for (std::size_t at = text.find("%m"); at != std::string::npos;
              at = text.find("%m", at + 1)) {
             std::size_t end = at + 2;
@@ -38,31 +56,90 @@
             if (digits.empty() || digits.size() > 3 || digits[0] == '0') continue;
             std::size_t number = 0;
             for (const char digit : digits) number = number * 10 + (digit - '0');
-            if (number <= 255) named[number] = true;
+            if (number > 255) continue;
+            named[number] = true;
+            reach(number);
         }
     }
     return named;
+}
+
+// The messages declared by #message that no command uses and no text the game can show names,
+// lowest number first.
+std::vector<std::size_t> unused_messages(const CompileState& state) {
+    const std::array<bool, 256> named = numbers_named_in_shown_texts(state);
+    std::vector<std::size_t> unused;
+    for (std::size_t number = 1; number <= 255; ++number) {
+        if (state.messages.declared_at[number].kind == TokenKind::end) continue;
+        if (state.messages.used[number] || named[number]) continue;
+        if (message_text(state, number)) unused.push_back(number);
+    }
+    return unused;
+}
+
+// How much two texts share at their start and end, in thousandths of the longer one: rewording
+// a text mostly leaves these standing. 0 when they share less than half of it.
+std::size_t likeness(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    const std::size_t shared = start + end;
+    return shared == 0 || shared * 2 < longer ? 0 : shared * 1000 / longer;
+}
+
+// For each message of `unused`, the text given a number of its own (an index into
+// MessageTable::allocated) that is most likely its old text; nothing when the texts run out.
+// The pairs most alike are made first; texts like no message are given out in source order.
+std::vector<std::optional<std::size_t>> likely_old_texts(const CompileState& state,
+                                                         const std::vector<std::size_t>& unused) {
+    struct Pair {
+        std::size_t alike;
+        std::size_t message;     // index into `unused`
+        std::size_t allocation;  // index into `allocated`
+    };
+    const auto& allocated = state.messages.allocated;
+    std::vector<Pair> pairs;
+    pairs.reserve(unused.size() * allocated.size());
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        const std::string& declared = *message_text(state, unused[i]);
+        for (std::size_t j = 0; j < allocated.size(); ++j) {
+            const std::string& written = *message_text(state, allocated[j].second);
+            pairs.push_back({likeness(declared, written), i, j});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.alike > b.alike; });
+    std::vector<std::optional<std::size_t>> old_texts(unused.size());
+    std::vector<bool> given(allocated.size());
+    for (const Pair& pair : pairs) {
+        if (old_texts[pair.message] || given[pair.allocation]) continue;
+        old_texts[pair.message] = pair.allocation;
+        given[pair.allocation] = true;
+    }
+    return old_texts;
 }
 
 // A #message that no command uses is a text the game never shows: most often an edited
 // `#message N` line whose old text, still written in the code, took another number. Where the
 // code prints messages through variables, a declared message may be shown so, and only that
-// trap (a text given a number of its own) is warned of.
+// trap (a text given a number of its own) is warned of. The note points at the text that is
+// most likely the message's old one.
 void warn_of_unused_messages(CompileState& state) {
     if (state.messages.through_variables && state.messages.allocated.empty()) return;
-    const std::array<bool, 256> named = numbers_named_in_texts(state);
-    std::size_t next_allocation = 0;
-    for (std::size_t number = 1; number <= 255; ++number) {
-        const Token& declared = state.messages.declared_at[number];
-        if (declared.kind == TokenKind::end || state.messages.used[number]) continue;
-        if (!message_text(state, number) || named[number]) continue;
-        add_warning(state, declared,
-                    {"message ", std::to_string(number), " is declared but no command uses it"});
-        if (next_allocation < state.messages.allocated.size()) {
-            const auto& [text, taken] = state.messages.allocated[next_allocation++];
+    const std::vector<std::size_t> unused = unused_messages(state);
+    const std::vector<std::optional<std::size_t>> old_texts = likely_old_texts(state, unused);
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        const std::string number = std::to_string(unused[i]);
+        add_warning(state, state.messages.declared_at[unused[i]],
+                    {"message ", number, " is declared but no command uses it"});
+        if (old_texts[i]) {
+            const auto& [text, taken] = state.messages.allocated[*old_texts[i]];
             add_note(state, text,
-                     {"this text is not that of message ", std::to_string(number),
-                      ": it took message ", std::to_string(taken)});
+                     {"this text is not that of message ", number, ": it took message ",
+                      std::to_string(taken)});
         }
     }
 }
